When a stored note is saved with new items, the check that refuses an item whose code and sequence are already stored sends a separate query to the database for each new item. A note with many new items therefore makes the user wait for as many round trips before anything is written.

Please make that check cost a small number of statements, however many new items there are, for both issued and received notes. It must still report the first offending item in screen order, with the same number 13 and message. A new note should still cost no query here.

The cost sits in the last step of verificaChavesItens. For a note that is not new, it walks t.itens and calls itemGravado for every item marked novo. Each call builds its own TQuery, counts the rows with that code and sequence under the note's key, and opens it. The loop stops at the first hit, so the usual case, where nothing collides, is also the most expensive one: every new item is asked about separately.

Take a stored issued note that gains 120 new items with none of them stored. The present lines open 120 SELECT COUNT(*) statements one after another, and all of them repeat the same taxpayer, series and number. Only the code and the sequence differ between them. On a server across a network the user waits for 120 round trips just to learn that the save may go ahead.

What the check needs is one answer: which of the new items, taken in screen order, is the first whose key is already stored, if there is one. A single statement over the item rows of the note can give that. I select MIN over a CASE that has one WHEN per new item, where each WHEN yields that item's position. A stored row that matches no new item yields null, which MIN ignores, so the result is either the smallest matching position or null.

The simpler idea is to read all the stored codes and sequences of the note into a QSet and compare them in memory, as the duplicate check just above does for the screen rows. I decide against it because it moves the comparison of codes out of the engine. Trailing blanks and letter case in a text column are compared by the rules of the engine and its collation, and six engines are supported. A set of QString could therefore accept a key that the database treats as equal. With the WHEN conditions, the comparison stays the same column = parameter test that itemGravado makes today.

Another candidate is a UNION ALL with one SELECT per item. It would also keep the comparison in the engine, but it repeats the table and the whole note key for every item. The CASE form states the key once and goes through the note's item rows once, which also keeps the text shorter.

The statement cannot grow without bound, because every item brings two parameters and one more line of text. I therefore ask in blocks of 50, held in ITENS_POR_CONSULTA. A full block has 100 item parameters plus three or four for the note key, which should sit well inside what the engines accept. The exact figure is a judgement and not a measured optimum, and changing it affects only how many statements run.

Blocks must not disturb which item is reported. They are taken in order, and the function returns as soon as one of them has a hit, so an item in an earlier block always wins over one in a later block. Within a block, a stored row takes the first WHEN that it satisfies, and MIN then picks the smallest position over all the rows. Together these two rules give the first offending item in screen order, which is the item the present loop finds.

Two examples show the difference. Suppose the new items are 101/1, 205/1 and 310/2, and only 310/2 is stored. Today three statements run and the third one counts a row. With the new lines one statement runs and returns 2, and novos.at(2) fills the message with code 310 and sequence 2. Now suppose there are 120 new items and only the 71st is stored. Today 71 statements run; with the new lines the first block returns null, and the second returns 20, which added to its start of 50 gives position 70. That is the 71st item, found in two statements.

The conditions that avoid queries have to survive. A note with notaNova set leaves verificaChavesItens before any lookup. A series or number that ChaveNotaValida rejects still means that nothing is stored, so primeiroItemGravado returns -1 without opening a query. When a stored note has no new item, the list novos is empty and no statement is sent either, as happens today when no item passes the novo test.

The note key moves into sqlItensDaNota, which appends the FROM and WHERE lines and binds their parameters. For the received kind it still adds PDT_CNPJCPF, bound to the digits of tomador. Without that condition, an item of another issuer's note with the same series and number would block the save. It takes the parsed number as an argument, so the validity check stays in one place, ahead of the loop over the blocks.

The placeholder names are numbered inside the block, not over the whole list. This means that every full block of one note kind has exactly the same text. The connection keeps idle prepared statements by their text on PostgreSQL, so a long note can probably reuse the preparation of its first block for the later ones. Numbering over the whole list would give each block a text of its own for no benefit.

There is one small shift in what reaches the engine. Today the items after the first stored one are never sent, whereas now the rest of its block goes along with it. If a later code were too long for the column, an engine that rejects such a parameter would raise its error before number 13 is reported. The item dialog probably limits the code to what the column holds, so I accept this and add no length rule of my own.

Callers need no change. The save checks of the issued and received notes keep their signatures and still get a TFalhaNF with number 13, the same text, no focus and mostraDados false. The duplicate check with number 12 stays ahead of the lookup, so two screen rows with one key are still reported without reading the stored items. I also bring the comments up to date, so that they speak of blocks and of the first item in screen order.

A test should pin down the order and the block boundary. One case stores two items of a note, offers both again as new after an unstored one, and expects the message to name the first of the two. Another puts a single stored item past the fiftieth new one and expects it to be found, which would expose a mistake in adding the start of the block. For received notes, a stored item under a different issuer should not block the save. A final case with no collision should return no failure, which covers the null result of MIN.

@@ -6,7 +6,8 @@
  * statement. Each save check runs in a fixed order and returns the first failure, numbered, with
  * where the focus goes; the database is read only after every screen-only check passes. A key can
  * name a note only when its number is an integer from 0 to 999999999 and its trimmed series has at
- * most 3 characters.
+ * most 3 characters. The new items of a stored note are looked up together, in blocks, so that a
+ * save does not make one round trip per item.
  */
 #include "nfemitidasregras.h"
 #include "issregras.h"
@@ -35,7 +36,8 @@
 const QString ItemDuplicado = QStringLiteral(
     "Existem itens da NF com o mesmo código e sequência (Cód.serv. %1, seq. %2).\r\n"
     "Altere o item antes de gravar a nota.");
-// Filled the same way, for a new item whose code and sequence are already stored with the note.
+// Filled the same way, for the first new item, in screen order, whose code and sequence are
+// already stored with the note.
 const QString ItemJaGravado = QStringLiteral(
     "O item da NF com código %1 e sequência %2 já está gravado para esta nota.\r\n"
     "A nota não foi gravada.");
@@ -90,6 +92,10 @@
 // A series longer than the column can match no row (and must not reach the engine).
 bool serieValida(const QString &serie) { return serie.trimmed().size() <= 3; }
 
+// How many new items one statement of primeiroItemGravado asks about. Each item brings two
+// parameters and a line of text, and the engines limit both in a statement.
+const int ITENS_POR_CONSULTA = 50;
+
 // The tables and columns of one note kind, for the statements both kinds share.
 struct TTabelasNota {
     // These names are pasted into the SQL text rather than bound, so they must stay fixed literals
@@ -101,28 +107,50 @@
 const TTabelasNota EMITIDA{"NFEMITIDA", "NFEMITIDAITENS", "NFE_SERIE", "NFE_NUMERONF", "NEI_CODSERVICO", "NEI_CODSEQ", false};
 const TTabelasNota RECEBIDA{"NFRECEBIDA", "NFRECEBIDAITENS", "NFR_SERIE", "NFR_NUMERONF", "NRI_CODSERVICO", "NRI_CODSEQ", true};
 
-// Counts the stored item rows of this note with the item's code and sequence. A key that cannot
-// name a note counts as not stored, and no query runs.
-bool itemGravado(const TTabelasNota &tn, const TTelaNFEmitida &t, const TItemTelaNF &i, TConexao *db) {
-    qlonglong n;
-    if (!ChaveNotaValida(t.serie, t.numero, n)) return false;
+// The item rows stored for one note, as the FROM and WHERE of a select whose columns are already
+// in q. n is the note's number as ChaveNotaValida read it. Only appends text and parameters.
+void sqlItensDaNota(TQuery &q, const TTabelasNota &tn, const TTelaNFEmitida &t, qlonglong n) {
     const QString serie = QLatin1String(tn.serie), numero = QLatin1String(tn.numero);
-    const QString cod = QLatin1String(tn.codServico), seq = QLatin1String(tn.codSeq);
-    TQuery q(db);
-    q.SQL << QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tn.itens)
-          << "WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND " + serie + " = :SERIE AND " + numero + " = :NUMERO"
-          << "  AND " + cod + " = :CODSERVICO AND " + seq + " = :CODSEQ";
+    q.SQL << QStringLiteral("FROM ") + QLatin1String(tn.itens)
+          << "WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND " + serie + " = :SERIE AND " + numero + " = :NUMERO";
     if (tn.comEmissor) q.SQL << "  AND PDT_CNPJCPF = :PDT_CNPJCPF";
     q.ParamByName("CAD_CNPJCPF", t.contribuinte.trimmed());
     q.ParamByName("SERIE", t.serie.trimmed());
     q.ParamByName("NUMERO", n);
-    q.ParamByName("CODSERVICO", i.codServico.trimmed());
-    q.ParamByName("CODSEQ", i.codSeq);
     // The issuer is compared as the digits of tomador, the same form VerificaGravacaoNFRecebida
     // uses for its issuer checks.
     if (tn.comEmissor) q.ParamByName("PDT_CNPJCPF", SoNumero(t.tomador).trimmed());
-    q.Open();
-    return q.Field(0).toLongLong() > 0;
+}
+
+// The position in novos of the first item whose code and sequence are already stored with this
+// note, or -1. A key that cannot name a note counts as not stored, and no query runs.
+int primeiroItemGravado(const TTabelasNota &tn, const TTelaNFEmitida &t, const QList<TItemTelaNF> &novos,
+                        TConexao *db) {
+    qlonglong n;
+    if (!ChaveNotaValida(t.serie, t.numero, n)) return -1;
+    const QString cod = QLatin1String(tn.codServico), seq = QLatin1String(tn.codSeq);
+    const int total = int(novos.size());
+    // The blocks go in order and the first hit ends the search, so an earlier item always wins.
+    for (int inicio = 0; inicio < total; inicio += ITENS_POR_CONSULTA) {
+        const int fim = qMin(inicio + ITENS_POR_CONSULTA, total);
+        TQuery q(db);
+        // Each stored row gives the position, inside the block, of the item it matches, or null.
+        // The engine compares the codes, by its own rules for blanks and case.
+        q.SQL << "SELECT MIN(CASE";
+        for (int p = inicio; p < fim; ++p) {
+            // Numbered inside the block, so every full block has the same text.
+            const QString pos = QString::number(p - inicio);
+            q.SQL << "  WHEN " + cod + " = :CODSERVICO" + pos + " AND " + seq + " = :CODSEQ" + pos + " THEN " + pos;
+            q.ParamByName("CODSERVICO" + pos, novos.at(p).codServico.trimmed());
+            q.ParamByName("CODSEQ" + pos, novos.at(p).codSeq);
+        }
+        q.SQL << "  END) AS POSICAO";
+        sqlItensDaNota(q, tn, t, n);
+        q.Open();
+        // MIN passes over the nulls: a null result means that no item of the block is stored.
+        if (!q.Eof() && !q.Field(0).isNull()) return inicio + q.Field(0).toInt();
+    }
+    return -1;
 }
 
 // Two rows with one key would lose an item on the way to the database; a new
@@ -138,13 +166,17 @@
         chaves.insert(k);
     }
     // Only a note that is already stored can hold stored items, and only items marked new are
-    // checked, so saving a new note costs no queries here.
-    if (!t.notaNova)
-        for (const TItemTelaNF &i : t.itens)
-            if (i.novo && itemGravado(tn, t, i, db))
-                return TFalhaNF{13, msgNF::ItemJaGravado.arg(i.codServico.trimmed()).arg(i.codSeq), TFocoNF::Nenhum,
-                                false};
-    return std::nullopt;
+    // checked, so saving a new note costs no queries here. A stored note costs one query for each
+    // block of ITENS_POR_CONSULTA new items, and none when it has no new item.
+    if (t.notaNova) return std::nullopt;
+    QList<TItemTelaNF> novos;
+    for (const TItemTelaNF &i : t.itens)
+        if (i.novo) novos << i;
+    const int gravado = primeiroItemGravado(tn, t, novos, db);
+    if (gravado < 0) return std::nullopt;
+    const TItemTelaNF &repetido = novos.at(gravado);
+    return TFalhaNF{13, msgNF::ItemJaGravado.arg(repetido.codServico.trimmed()).arg(repetido.codSeq),
+                    TFocoNF::Nenhum, false};
 }
 
 // The month declared without movement of one kind (its flag column), read
